The lifecycle tests pin when components awake, start and update, but no test notices when a late update runs. An engine that ran late updates too early, or skipped them, would pass. The tests should cover the order within a frame: updates, then routines, then tweens, then late updates. They should also show that a component disabled after it has started gets no frame calls until it is enabled again, with no second start. Finally, they should show that destroying one component waits for the frame to end and leaves its object and the other component alone.

The tests learn about the engine through Recorder, which appends a string to gCalls for each call it receives. Recorder overrides update(), and records it only when logUpdates is set, but it has no override of lateUpdate(). The engine's late update therefore lands on the empty default in Component and leaves no trace. The sequences that the tests compare look complete, yet a whole phase of the frame is absent from them.

The first sequence test shows the gap. Object a has logUpdates set, and after two frames the expected list ends with "a.update", "a.update". That list would be the same if late updates ran before the updates, ran twice, or did not run at all. The engine's header documents a fixed frame order, so this is a promise that the tests ought to hold the engine to.

I record lateUpdate() under the existing logUpdates flag instead of adding a second one. The reason for the flag applies equally to both calls: each comes once a frame and would swamp sequences about other calls. A separate flag would let the existing expectations stay as they are, but those tests would then go on missing the late update. With one flag, the two tests that already ask for updates become stricter, and tests that leave the flag off see no difference.

For the first test, two frames now give "a.awake", "b.awake", "a.start", "b.start", and then "a.update", "a.lateUpdate" twice over. Under the present Recorder the same run gives the four opening entries and "a.update" twice. The interleaving matters, because it shows that each frame finishes its late update before the next frame begins. Object b still contributes neither entry, since its flag is off.

The test of inactive objects gains a single entry. After the parent is switched on and one frame runs, the list becomes "c.awake", "c.start", "c.update", "c.lateUpdate". This confirms that an object which wakes up between frames takes part in the whole of its first frame and not only in the update. The earlier check that gCalls is empty also becomes stronger, because a late update leaking through to the hidden child would now show up there.

One object cannot prove that late updates form a phase of their own. If the engine called update and lateUpdate back to back on each component, a single recorder would give the same list. I therefore want a test with a parent a and a child b that both record their frame calls. A correct frame gives both updates first and both late updates last, while a back-to-back engine would give "a.update", "a.lateUpdate", "b.update", "b.lateUpdate".

Routines and tweens belong in the same test, since engine.h places them between update and lateUpdate, in that order. A component that positions something in its late update relies on the tweens having moved their targets already. The expected frame is "a.update", "b.update", "routine", "tween", "a.lateUpdate", "b.lateUpdate". Comparing the full list pins every neighbouring pair at once, which is clearer than several searches for positions in gCalls.

The routine needs some care about which frame it resumes in. It is started from outside a frame, and its first resume depends on when the frame counter advances, which I would rather not build into this test. I let it loop forever on nextFrame(), so that it adds one entry in every frame once it is under way. It is owned by a's recorder, and routine.h says that a routine never outlives its owner, so the endless loop does no harm when the backend goes away.

The tween runs from 0 to 1 over 10 seconds, and its setter only appends "tween". The default headless step is 1/60 of a second, so the tween is nowhere near its end in the third frame. The test runs two frames, empties gCalls and then compares just one frame. That keeps the awakes, the starts and any first-frame peculiarity of the routine or the tween out of the comparison, leaving one ordinary frame.

Next is the enabled flag. The inactive-object test covers objects that are switched off, but setEnabled() switches off one component while its object stays active. I put two recorders, "off" and "on", on the same object and disable the first after a frame has run. The following frame must give only "on.update" and "on.lateUpdate". If the engine consulted the object's activity alone, "off.update" and "off.lateUpdate" would appear as well, and the comparison would fail.

Enabling the component again should bring back its frame calls and nothing more. The expected frame is "off.update", "on.update", "off.lateUpdate", "on.lateUpdate", with no "off.start" in it, because the component has already started. I disable it only after its first frame on purpose. Whether a component disabled before its scene is built is awoken is a separate question, and I would have to check the engine before pinning an answer to it.

The existing destroy test passes a whole object to destroy(), but Engine has an overload that takes a single Component. I want its timing pinned too: gCalls is empty directly after the request, and the next frame gives "kept.update", "kept.lateUpdate", "gone.destroy". The last position is the useful part, since it shows that the removal comes after the late updates. This could not be expressed while lateUpdate() went unrecorded.

The same test also has to show what survives. After the frame, find("a") must still return the object, and getComponents<Recorder>() must hold exactly the kept recorder. I leave logUpdates off on the recorder that is destroyed. The header promises that a destroyed object gets no more calls, but its wording does not say the same about a single component, so the test does not rest on that. The pointer to the destroyed recorder must not be dereferenced after the frame, and a comment says so.

Two comments need to follow. The one on gCalls speaks only of Recorders, while the routine and the tween now write there as well, and the one on logUpdates speaks of one entry per frame where there are now two. I leave onEnable() and onDisable() unrecorded, because their order relative to awake is not stated in object.h and expecting one would be a guess. No new include is needed, since engine.h already brings in the routine and tween headers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Holds the calls in the order they came, across the Recorders of a test. SetUp empties it, so no
-// test sees the calls of the one before.
+// Holds the calls in the order they came, across the Recorders of a test and any routine or tween
+// that it runs beside them. SetUp empties it, so no test sees the calls of the one before.
 std::vector<std::string> gCalls;
 
 class Recorder : public Component {
@@ -31,9 +31,13 @@
     void update() override {
         if (logUpdates) gCalls.push_back(tag_ + ".update");
     }
+    void lateUpdate() override {
+        if (logUpdates) gCalls.push_back(tag_ + ".lateUpdate");
+    }
     void onDestroy() override { gCalls.push_back(tag_ + ".destroy"); }
-    // Off unless a test asks, since an update entry for each frame would swamp the sequences that
-    // are about other calls. It must be set before the frames of interest run.
+    // Covers update and lateUpdate alike. Off unless a test asks, since two entries for each frame
+    // would swamp the sequences that are about other calls. It must be set before the frames of
+    // interest run.
     bool logUpdates = false;
 
   private:
@@ -45,7 +49,8 @@
 };
 
 // Both starts come before a's first update although all three fall in the same frame. The second
-// frame adds one more update and no second start; b logs no updates because its flag is off.
+// frame adds one more update and late update and no second start; b logs neither of the two because
+// its flag is off.
 TEST_F(LifecycleTest, AllAwakesOfASceneRunBeforeAnyStartAndStartBeforeFirstUpdate) {
     HeadlessBackend hb;
     hb.engine().registry().add("demo", [](Scene& s) {
@@ -59,7 +64,40 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.awake", "b.awake"}));
     hb.runFrames(2);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start",
-                                                "a.update", "a.update"}));
+                                                "a.update", "a.lateUpdate", "a.update",
+                                                "a.lateUpdate"}));
+}
+
+// Adds one entry in each frame, at the point where the engine resumes routines. It has no end of
+// its own and goes when its owner is destroyed.
+Routine recordEveryFrame() {
+    while (true) {
+        co_await nextFrame();
+        gCalls.push_back("routine");
+    }
+}
+
+// Two objects are needed: with one alone, an engine that called update and lateUpdate back to back
+// on each component would look the same.
+TEST_F(LifecycleTest, RoutinesAndTweensRunAfterAllUpdatesAndBeforeAnyLateUpdate) {
+    HeadlessBackend hb;
+    Recorder* a = nullptr;
+    hb.engine().registry().add("demo", [&](Scene& s) {
+        auto* parent = s.createObject("a");
+        a = parent->addComponent<Recorder>("a");
+        a->logUpdates = true;
+        s.createObject("b", parent)->addComponent<Recorder>("b")->logUpdates = true;
+    });
+    hb.start("demo");
+    startRoutine(a, recordEveryFrame());
+    // Ten seconds, so that it is still running in the frame that is compared.
+    tween::value(a->gameObject(), 0, 1, 10, [](float) { gCalls.push_back("tween"); });
+    // The first frames also hold the starts, so the comparison takes a later one by itself.
+    hb.runFrames(2);
+    gCalls.clear();
+    hb.runFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "b.update", "routine", "tween",
+                                                "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsUntilActivated) {
@@ -81,7 +119,32 @@
     // wait for the next frame.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.awake"}));
     hb.runFrames(1);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.awake", "c.start", "c.update"}));
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"c.awake", "c.start", "c.update", "c.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFramesAndGoesOnWithoutASecondStart) {
+    HeadlessBackend hb;
+    Recorder* off = nullptr;
+    hb.engine().registry().add("demo", [&](Scene& s) {
+        auto* a = s.createObject("a");
+        off = a->addComponent<Recorder>("off");
+        off->logUpdates = true;
+        a->addComponent<Recorder>("on")->logUpdates = true;
+    });
+    hb.start("demo");
+    hb.runFrames(1);
+    gCalls.clear();
+    off->setEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    hb.runFrames(1);
+    // The object itself is still active, so the other component on it carries on.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"on.update", "on.lateUpdate"}));
+    gCalls.clear();
+    off->setEnabled(true);
+    hb.runFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.update", "on.update", "off.lateUpdate",
+                                                "on.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndCallsOnDestroy) {
@@ -107,6 +170,31 @@
     // Only the parent was passed to destroy(); the child goes with it, and its call is the last
     // one recorded.
     EXPECT_EQ(gCalls.back(), "kid.destroy");
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentWaitsForTheFrameToEndAndSparesItsObject) {
+    HeadlessBackend hb;
+    Recorder* gone = nullptr;
+    Recorder* kept = nullptr;
+    hb.engine().registry().add("demo", [&](Scene& s) {
+        auto* a = s.createObject("a");
+        gone = a->addComponent<Recorder>("gone");
+        kept = a->addComponent<Recorder>("kept");
+        kept->logUpdates = true;
+    });
+    hb.start("demo");
+    hb.runFrames(1);
+    gCalls.clear();
+    hb.engine().destroy(gone);
+    EXPECT_TRUE(gCalls.empty());  // only a request so far
+    hb.runFrames(1);
+    // The removal follows the late updates of the frame. From here on `gone` must not be
+    // dereferenced.
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"kept.update", "kept.lateUpdate", "gone.destroy"}));
+    GameObject* a = hb.engine().find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getComponents<Recorder>(), (std::vector<Recorder*>{kept}));
 }
 
 TEST_F(LifecycleTest, LoadingReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
